The XmlFeed tests check a document's outcome unevenly. Most feeds are built over bytes in memory, so the way of reading from a device is exercised only where run lengths are tested. Documents are read with an attribute bound of 3 and no other. No check says that a refusal is final, or that a sound source is not reported as failed. Please have the tests compare both ways of handing over a document wherever run length is not the subject, try other attribute bounds, and check these further outcomes. Keep the existing checks.

XmlFeed has two constructors, one over a document in memory and one over a QIODevice with a bound on run length. In the present tests, readByFeed and readByFeedWithRefusal both build the in-memory feed, and so does the loop that checks refusals against the unseen element. Only the run-length test opens a QBuffer and passes it to the other constructor. A fault that shows only when a caller supplies the device would escape nearly every encoding, boundary and refusal case.

The second weakness is that four pieces of code drive a feed and each looks at something different. readByFeed checks the refusal right after construction and never again. readByFeedWithRefusal returns tokens and passes the refusal and its line back through two pointers, which its callers must declare first. The refusal test writes its own loop over readNext to collect element names. What is checked therefore depends on which of them a test happens to use.

The early check in readByFeed deserves attention. A document that is refused only in a later piece still passes it. The token comparison in the caller would then probably fail, but the failure would not say that the feed had refused the document. Checking the refusal after the last token is the stronger check, provided that a refusal made in the constructor cannot disappear in between.

I want one function that drives any feed to its end and records the whole outcome in a plain struct: the tokens, the names of the start elements, the refusal, its line, its length and the unknown encoding. readToEnd does this and takes an XmlFeed by reference, because the two constructors take different arguments while everything after construction is the same. The struct also removes the pointer arguments, so a test reads reading.refusal and reading.line directly.

readToEnd is also the right place for what must hold for any feed in this file. It notes the refusal before the first readNext, and if there is one, it expects the same refusal at the end. Together with the later check for None in readByFeed, this preserves what the old check right after construction guaranteed. It also expects readFailed to be false, since no test here uses a device that fails.

For a refused document, readToEnd expects the token list to end in the error entry, and then calls readNext once more. XmlFeed documents that readNext gives Invalid as soon as a piece has been refused, so the extra call must give Invalid and leave the refusal as it was. I copy the line, length and encoding into the struct before that call, so the extra call cannot affect what the tests compare.

To cover both constructors, readBothWays reads the document once from memory and once through readFromDevice, and expects the same tokens, refusal, line and unknown encoding. For the device, the run bound is bytes.size(). The in-memory constructor is documented to bound every run by the size of the document, so both feeds work under the same limit. An arbitrary large number would do for ordinary documents, but it would make the two set-ups differ for no reason.

I considered parameterised tests with the source as the parameter. The existing tests are loops over local tables with SCOPED_TRACE, and a fixture would force every one of them into another shape. Comparing the two readings inside the helper fits that style and lets readByFeed keep its signature. Callers that already use readByFeed then gain the device reading without any change of their own.

The refusal test shows the gain. For the case "four attributes" the document is "<a>\n<b/>\n<c w='1' x=\"2\" y='3' z=\"4\"/></a>". Today the test builds one in-memory feed per piece size and expects TooManyAttributes on line 3, with no c among the elements seen. With readBothWays the same values are expected, but they must also come from a QBuffer, and the next readNext must still be Invalid. The present loop runs until it meets Invalid, so a refused document that wrongly reached its end could keep it running; tokens returns at EndDocument, and the missing error entry then fails the test.

I also check the unknown encoding in that table. At present it is checked on one separate feed built with the default piece size. In the table, the case "unknown encoding" must give "x-gibt-es-nicht" with pieces of 1, 4 and 1 << 20 bytes, and the other refusals must give an empty string. The separate feed stays, because it asks for the name without calling readNext at all.

The run-length test cannot use readBothWays, because the in-memory constructor takes no run bound and the bound of 13 is the whole point there. It calls readFromDevice directly and keeps its expectations: a run of 13 characters is read, and "<!--0123456-->" with 14 is refused with that length. It gains the common checks of readToEnd.

The attribute bound needs a test of its own. readByFeed has a maxAttributes parameter, yet the feeds built here all get 3, so a feed that ignored the argument and always used 3 would pass. I build tags with a chosen number of attributes, alternating double and single quotes, and try bounds of 1, 2 and 10. These lie on both sides of 3, so such a feed would fail in either direction.

With a bound of 1, the first document holds <b x0=\"\"/> and <c x0=\"\"/> on lines 2 and 3, and it must read exactly as the bare reader reads it. That also shows that the count starts afresh with each tag, since the two tags have two attributes between them. In the second document c is <c x0=\"\" x1=''/>, which must be refused as TooManyAttributes on line 3 without c ever being started. A fixed bound of 3 would let this second document through.

I leave out a device that fails partway. readFailed exists for that case, but how a failing QIODevice shows itself depends on how the feed reads from it, and that would still have to be checked before a test could fix it. The false value for sound sources follows from the documented meaning. The remaining work is to move the encoding and cut-character tests to the new result and to correct the description at the top, which names readByFeedWithRefusal.

@@ -1,8 +1,9 @@
 /*
  * Checks XmlFeed, which hands a document to a QXmlStreamReader piece by piece and refuses some
  * documents before the reader sees the offending markup. The tokens function turns each reading
- * into a list of strings. That lets a feed's reading, driven by readByFeed or
- * readByFeedWithRefusal, be compared with the bare reader's reading of all the bytes by readByQt.
+ * into a list of strings. That lets a feed's reading be compared with the bare reader's reading of
+ * all the bytes by readByQt. readByFeed and readBothWays read each document twice, from memory and
+ * from a device, and expect the same of both; readToEnd checks what holds for every feed here.
  * Piece sizes from one byte to a mebibyte, several encodings with and without byte-order marks,
  * and bytes placed on either side of the boundary at Boundary exercise the splitting. Refusals are
  * checked for their kind, their line and, for over-long runs, their length.
@@ -83,13 +84,77 @@
     return tokens(reader, [&reader] { return reader.readNext(); });
 }
 
-// The refusal is checked right after construction, before the first readNext, so a document given
-// here must not be refused at that point.
+// What a feed gives for a document: its tokens and, after the last of them, what it tells of a
+// refusal.
+struct Reading {
+    QStringList read;
+    QStringList started; // the names of the start elements among the tokens
+    XmlFeed::Refusal refusal = XmlFeed::Refusal::None;
+    qint64 line = 0;
+    qsizetype length = 0;
+    QString unknownEncoding;
+};
+
+// Reads the feed to its last token and checks what holds whatever the document is.
+Reading readToEnd(XmlFeed& feed)
+{
+    const XmlFeed::Refusal atStart = feed.refusal();
+    Reading reading;
+    reading.read = tokens(feed.reader(), [&feed, &reading] {
+        const QXmlStreamReader::TokenType token = feed.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            reading.started.append(feed.reader().name().toString());
+        return token;
+    });
+    reading.refusal = feed.refusal();
+    reading.line = feed.refusedLine();
+    reading.length = feed.refusedLength();
+    reading.unknownEncoding = feed.unknownEncoding();
+    // No source in these tests fails, however broken the document is.
+    EXPECT_FALSE(feed.readFailed());
+    // A refusal made on construction is still there after the last token.
+    if (atStart != XmlFeed::Refusal::None) {
+        EXPECT_EQ(reading.refusal, atStart);
+    }
+    // A refused document ends in an error, and asking for more changes nothing.
+    if (reading.refusal != XmlFeed::Refusal::None) {
+        EXPECT_TRUE(reading.read.last().startsWith(QStringLiteral("Fehler:")))
+            << reading.read.join('\n').toStdString();
+        EXPECT_EQ(feed.readNext(), QXmlStreamReader::Invalid);
+        EXPECT_EQ(feed.refusal(), reading.refusal);
+    }
+    return reading;
+}
+
+Reading readFromDevice(const QByteArray& bytes, int maxAttributes, qsizetype maxRun, qsizetype pieceBytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    XmlFeed feed(device, maxAttributes, maxRun, pieceBytes);
+    return readToEnd(feed);
+}
+
+// Reads the document from memory and from a device, which must come to the same. A document in
+// memory bounds its runs by its size, so the device is given that bound too.
+Reading readBothWays(const QByteArray& bytes, qsizetype pieceBytes, int maxAttributes = 3)
+{
+    XmlFeed feed(bytes, maxAttributes, pieceBytes);
+    const Reading fromMemory = readToEnd(feed);
+    const Reading fromDevice = readFromDevice(bytes, maxAttributes, bytes.size(), pieceBytes);
+    EXPECT_EQ(fromDevice.read, fromMemory.read) << fromDevice.read.join('\n').toStdString();
+    EXPECT_EQ(fromDevice.refusal, fromMemory.refusal);
+    EXPECT_EQ(fromDevice.line, fromMemory.line);
+    EXPECT_EQ(fromDevice.unknownEncoding, fromMemory.unknownEncoding);
+    return fromMemory;
+}
+
+// The tokens of a document that must not be refused, neither on construction nor later.
 QStringList readByFeed(const QByteArray& bytes, qsizetype pieceBytes, int maxAttributes = 3)
 {
-    XmlFeed feed(bytes, maxAttributes, pieceBytes);
-    EXPECT_EQ(feed.refusal(), XmlFeed::Refusal::None);
-    return tokens(feed.reader(), [&feed] { return feed.readNext(); });
+    const Reading reading = readBothWays(bytes, pieceBytes, maxAttributes);
+    EXPECT_EQ(reading.refusal, XmlFeed::Refusal::None);
+    return reading.read;
 }
 
 // The declared and the actual encoding are given apart, so a document can declare "UTF-16" while
@@ -161,23 +226,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const qsizetype piece : {1, 4, 1 << 20}) {
-            XmlFeed feed(c.xml, 3, piece);
-            QStringList seen;
-            // Relies on each refused document ending in an Invalid token; start elements reported
-            // before then are collected to show none came from the refused markup.
-            while (feed.readNext() != QXmlStreamReader::Invalid) {
-                if (feed.reader().isStartElement())
-                    seen.append(feed.reader().name().toString());
-            }
-            EXPECT_EQ(feed.refusal(), c.refusal);
-            EXPECT_EQ(feed.refusedLine(), c.line);
-            EXPECT_FALSE(seen.contains(QLatin1String(c.unseen))) << seen.join(' ').toStdString();
+            SCOPED_TRACE(piece);
+            const Reading reading = readBothWays(c.xml, piece);
+            EXPECT_EQ(reading.refusal, c.refusal);
+            EXPECT_EQ(reading.line, c.line);
+            // The start elements reported before the refusal show that none came from the refused
+            // markup.
+            EXPECT_FALSE(reading.started.contains(QLatin1String(c.unseen)))
+                << reading.started.join(' ').toStdString();
+            // Only a refusal for the encoding names one.
+            EXPECT_EQ(reading.unknownEncoding, c.refusal == XmlFeed::Refusal::UnknownEncoding
+                                                   ? QStringLiteral("x-gibt-es-nicht")
+                                                   : QString());
         }
     }
     // Built without a piece size; unknownEncoding gives back the declared name just as it was
     // written.
     XmlFeed unknown("<?xml version='1.0' encoding='x-gibt-es-nicht'?><a/>", 3);
     EXPECT_EQ(unknown.unknownEncoding(), QStringLiteral("x-gibt-es-nicht"));
+}
+
+// An empty element with the given number of attributes, in double and single quotes by turns.
+QByteArray tagWithAttributes(const char* name, int count)
+{
+    QByteArray tag("<");
+    tag += name;
+    for (int i = 0; i < count; ++i) {
+        tag += " x";
+        tag += QByteArray::number(i);
+        tag += i % 2 == 0 ? "=\"\"" : "=''";
+    }
+    tag += "/>";
+    return tag;
+}
+
+TEST(XmlFeed, TheAttributeBoundIsTheOneGivenAndCountsEachTagAnew)
+{
+    // Bounds on both sides of the 3 that the other tests use.
+    for (const int bound : {1, 2, 10}) {
+        SCOPED_TRACE(bound);
+        // Both documents have a tag at the bound on line 2. The tag on line 3 is at the bound too
+        // in the first and one attribute above it in the second.
+        const QByteArray start = "<a>\n" + tagWithAttributes("b", bound) + "\n";
+        const QByteArray within = start + tagWithAttributes("c", bound) + "\n</a>";
+        const QByteArray above = start + tagWithAttributes("c", bound + 1) + "\n</a>";
+        const QStringList own = readByQt(within);
+        ASSERT_EQ(own.last(), QStringLiteral("EndDocument  "));
+        for (const qsizetype piece : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readByFeed(within, piece, bound), own);
+            const Reading refused = readBothWays(above, piece, bound);
+            EXPECT_EQ(refused.refusal, XmlFeed::Refusal::TooManyAttributes);
+            EXPECT_EQ(refused.line, 3);
+            EXPECT_FALSE(refused.started.contains(QStringLiteral("c")))
+                << refused.started.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(XmlFeed, WhatTheReaderHoldsWholeIsBoundWhereItBeginsAndCountedInCharacters)
@@ -206,23 +310,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const qsizetype piece : {1, 3, 1 << 20}) {
-            QBuffer device;
-            device.setData(c.xml);
-            device.open(QIODevice::ReadOnly);
-            // Read from a QIODevice rather than a byte array: 3 attributes at most, runs of 13
-            // characters at most, then the piece size.
-            XmlFeed feed(device, 3, 13, piece);
-            const QStringList read = tokens(feed.reader(), [&feed] { return feed.readNext(); });
+            SCOPED_TRACE(piece);
+            // Read from a device only, as a document in memory takes no bound for its runs: 3
+            // attributes at most, runs of 13 characters at most, then the piece size.
+            const Reading reading = readFromDevice(c.xml, 3, 13, piece);
             // A document within the bound reads as the bare reader reads it; a refused one must
             // stop before the root's end tag.
             if (c.refusedLine == 0) {
-                EXPECT_EQ(read, readByQt(c.xml));
-                EXPECT_EQ(feed.refusal(), XmlFeed::Refusal::None);
+                EXPECT_EQ(reading.read, readByQt(c.xml));
+                EXPECT_EQ(reading.refusal, XmlFeed::Refusal::None);
             } else {
-                EXPECT_EQ(feed.refusal(), XmlFeed::Refusal::TooLong);
-                EXPECT_EQ(feed.refusedLine(), c.refusedLine);
-                EXPECT_EQ(feed.refusedLength(), c.length);
-                EXPECT_FALSE(read.contains(QStringLiteral("</a"))) << read.join(' ').toStdString();
+                EXPECT_EQ(reading.refusal, XmlFeed::Refusal::TooLong);
+                EXPECT_EQ(reading.line, c.refusedLine);
+                EXPECT_EQ(reading.length, c.length);
+                EXPECT_FALSE(reading.read.contains(QStringLiteral("</a")))
+                    << reading.read.join(' ').toStdString();
             }
         }
     }
@@ -232,18 +334,6 @@
 constexpr qsizetype Piece = 64;
 // 192 bytes, the start of the fourth 64-byte piece.
 constexpr qsizetype Boundary = 3 * Piece;
-
-// Like readByFeed with 3 attributes, but the refusal and its line are handed back through the two
-// pointers, which must not be null; both are read after the last token.
-QStringList readByFeedWithRefusal(const QByteArray& bytes, qsizetype pieceBytes, XmlFeed::Refusal* refusal,
-                                  qint64* line)
-{
-    XmlFeed feed(bytes, 3, pieceBytes);
-    const QStringList read = tokens(feed.reader(), [&feed] { return feed.readNext(); });
-    *refusal = feed.refusal();
-    *line = feed.refusedLine();
-    return read;
-}
 
 TEST(XmlFeed, TextIsReadAsEncodedOrRefusedWithItsLineOnEitherSideOfAPieceBoundary)
 {
@@ -310,18 +400,17 @@
                 bytes += encoder.encode(QString((at - bytes.size()) / unit, u'a'));
                 ASSERT_EQ(bytes.size(), at);
                 bytes += inner + encoder.encode(QStringLiteral("</Text>\n</Zeitbuch>\n"));
-                XmlFeed::Refusal refusal;
-                qint64 line = 0;
-                const QStringList read = readByFeedWithRefusal(bytes, Piece, &refusal, &line);
+                const Reading reading = readBothWays(bytes, Piece);
                 if (c.valid) {
                     const QStringList own = readByQt(bytes);
                     ASSERT_EQ(own.last(), QStringLiteral("EndDocument  "));
-                    EXPECT_EQ(read, own) << read.join('\n').toStdString();
-                    EXPECT_EQ(refusal, XmlFeed::Refusal::None);
+                    EXPECT_EQ(reading.read, own) << reading.read.join('\n').toStdString();
+                    EXPECT_EQ(reading.refusal, XmlFeed::Refusal::None);
                 } else {
-                    EXPECT_EQ(refusal, XmlFeed::Refusal::InvalidEncoding) << read.join('\n').toStdString();
-                    EXPECT_EQ(line, 3);
-                    EXPECT_FALSE(read.contains(QStringLiteral("</Text")));
+                    EXPECT_EQ(reading.refusal, XmlFeed::Refusal::InvalidEncoding)
+                        << reading.read.join('\n').toStdString();
+                    EXPECT_EQ(reading.line, 3);
+                    EXPECT_FALSE(reading.read.contains(QStringLiteral("</Text")));
                 }
             }
         }
@@ -371,19 +460,18 @@
         const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"") + c.declared +
                                "\"?>\n<Zeitbuch>\n<Text>x" + c.bytes + "x</Text>\n</Zeitbuch>\n";
         for (const qsizetype piece : {1, 1 << 20}) {
-            XmlFeed::Refusal refusal;
-            qint64 line = 0;
-            const QStringList read = readByFeedWithRefusal(xml, piece, &refusal, &line);
+            const Reading reading = readBothWays(xml, piece);
             if (c.text) {
-                EXPECT_EQ(refusal, XmlFeed::Refusal::None);
+                EXPECT_EQ(reading.refusal, XmlFeed::Refusal::None);
                 // Characters entries are joined, so the whole text must appear as one "#x...x"
                 // entry.
-                EXPECT_TRUE(read.contains(QStringLiteral("#x%1x").arg(QStringView(c.text))))
-                    << read.join('\n').toStdString();
+                EXPECT_TRUE(reading.read.contains(QStringLiteral("#x%1x").arg(QStringView(c.text))))
+                    << reading.read.join('\n').toStdString();
             } else {
-                EXPECT_EQ(refusal, XmlFeed::Refusal::InvalidEncoding) << read.join('\n').toStdString();
-                EXPECT_EQ(line, 3);
-                EXPECT_FALSE(read.contains(QStringLiteral("</Text")));
+                EXPECT_EQ(reading.refusal, XmlFeed::Refusal::InvalidEncoding)
+                    << reading.read.join('\n').toStdString();
+                EXPECT_EQ(reading.line, 3);
+                EXPECT_FALSE(reading.read.contains(QStringLiteral("</Text")));
             }
         }
     }
@@ -426,11 +514,9 @@
         SCOPED_TRACE(c.what);
         // Pieces of 1 byte and of 64; each document fits whole into one of 64.
         for (const qsizetype piece : {qsizetype(1), Piece}) {
-            XmlFeed::Refusal refusal;
-            qint64 line = 0;
-            readByFeedWithRefusal(c.bytes, piece, &refusal, &line);
-            EXPECT_EQ(refusal, XmlFeed::Refusal::InvalidEncoding);
-            EXPECT_EQ(line, c.bytes.count('\n') + 1);
+            const Reading reading = readBothWays(c.bytes, piece);
+            EXPECT_EQ(reading.refusal, XmlFeed::Refusal::InvalidEncoding);
+            EXPECT_EQ(reading.line, c.bytes.count('\n') + 1);
         }
     }
 }
